The position command depends on how the GUI spaces its moves. An extra space after "moves", between moves or at the end of the line goes into the text the opening book follows and counts towards its length limit. A trailing space also means the last move is not compared with the expected ponder move. In addition, the start position without moves, or a new game, keeps the book text of the previous game.

For games from the start position, spacing should not matter, spaces alone should count as no moves, and no earlier game's moves should remain in the book text.

Position_Fen_Startpos takes the moves part of the command in two different ways. The loop that plays the moves goes word by word through Split_String, so it works on moves. The block that feeds the book works on raw characters: it takes p + 1 as the start of the game text, measures it with strlen and copies it with strncpy. Both only agree when the line has exactly one space between words and none at the end.

The book is strict about its text. Its lines are four-character moves separated by single blanks, and the next book move is the one that follows the moves text. With OwnBook on, "startpos moves  e2e4 e7e5", with two spaces after "moves", currently stores " e2e4 e7e5" with a leading blank. A text like that probably matches no book line, so the engine leaves the book for no chess reason.

The length limit has the same flaw. With OwnBookLimit at 2 the limit is 20 characters, and the test is strictly less than. The moves "e2e4 e7e5 g1f3 b8c6" take 19 characters and stay in the book. The same moves with one trailing space take 20, and FueraDeLibro becomes 1. I want both lines to give the 19-character text and the same answer.

The ponder check depends on spacing as well. After each move the loop asks whether *p is 0 to recognise the last move of the line. For "startpos moves e2e4 " p stands on the trailing blank after e2e4, so the check is skipped, and the next Split_String returns an empty word that ends the loop. The comparison with JugadaPonder never happens: Nodos is not zeroed on a hit, and A_Inicio is not called on a miss. The following search then probably starts from whatever the ponder search left behind.

The third fault is about stale text. TextoPartida is only written inside the if (*p) block. After "startpos moves e2e4 e7e5", a plain "startpos" sets FueraDeLibro to 0 and returns before that block, so TextoPartida still reads "e2e4 e7e5". UciNewGame takes the same path, because it passes FEN_INICIAL to this function. The book is then free to answer the start position with the moves of the previous game as its key. Unless the probe guards against that itself, which I still have to check, it would look for a reply to e7e5 on a board where nothing has been played. In any case, the field is documented as the moves text of the last position command, and here it is not.

The first two come from treating the rest of the line as one string instead of a list of words, and the third from writing the text only when something follows "moves", so I fix them together. A small helper, SaltarBlancos, moves a reading position to the next word or to the terminator. If the loop always leaves p there, *p == 0 means exactly "no further move", and the ponder condition becomes correct without being rewritten.

The loop then becomes while (*p), with the blanks skipped once before it and again after each Split_String. Since p is on a character that is neither a space nor the terminator whenever the body starts, the word read is never empty, and the old test for an empty word has no purpose left. For "e2e4 " the first pass reads e2e4, skips the blank and reaches the terminator. The comparison with JugadaPonder therefore happens in that same pass.

For the book I considered trimming the raw text at both ends before the existing strncpy. That would handle the leading and trailing blanks but leave a double space between two moves in the middle. Building the text from the words covers every position with one loop. AnotarPartida does this, adding a single blank before every word except the first, and it compares the length it is about to reach with the same strict limit as today. A game with normal spacing therefore gets the same text and the same decision as before.

The limit check has to come before the copy, because the words go straight into TextoPartida. OwnBookLimit is at most 10, so the limit is at most 100 characters and the array holds 101. I still compare with the array size as well, so the write is safe without relying on the option's range. When a game turns out to be too long halfway through, the words already stored are removed, so the text ends up empty, as it does today for a game that is too long.

If OwnBook is not 1, a game with moves still sets FueraDeLibro to 1 at its first move. The one change there is "startpos moves" followed only by spaces. Today the blank makes *p non-zero, so this counts as a game with moves. With the new loop there is no word, so the state is the same as for plain "startpos", which is what the line means. The match program can build such a line when its move text is empty, and it gets the same start position on the board.

For the stale text I want a single place that defines the start position as a game. ColocarInicio loads FEN_INICIAL, sets Salir if that fails, puts the game back in the book and empties TextoPartida. The startpos branch, the rejected FEN and UciNewGame all use it. That also removes an odd trick: two callers passed a FEN where a command was expected, and it only worked because the first word was not "fen" and the second was not "moves". With that helper, UciNewGame no longer has to set FueraDeLibro itself.

A rejected FEN currently gets PonderActivo cleared through the recursive call. Once the recursion is gone, that reset has to happen before the early return, so I move it to the top of the function next to MovimientosRestantes. A rejected FEN still prints the same message, leaves the start position on the board and ignores any moves that follow.

The conFen flag goes away too. It was only there so that a FEN game with moves would set FueraDeLibro to 1, which the FEN branch has already done, and would keep its moves out of TextoPartida. Calling AnotarPartida only in the startpos branch states the same rule directly. A FEN game may still leave older text in TextoPartida, but with FueraDeLibro at 1 the book is not to be probed, so I leave that as it is.

The tests should compare TextoPartida and FueraDeLibro for the same moves with single spaces, with doubled spaces after "moves" and between moves, and with trailing spaces, including the 19-character case at OwnBookLimit 2. Another should play a game and then send plain "startpos", and separately call UciNewGame, expecting an empty text both times. With Ponder on and JugadaPonder set to e2e4, "startpos moves e2e4 " should leave Nodos at 0. The last case worth fixing is a rejected FEN, which should end at the start position with PonderActivo at 0.

@@ -13,6 +13,47 @@
 // The book follows a game while its moves text is shorter than OwnBookLimit times the ten
 // characters of a move of each side ("e2e4 e7e5 ").
 constexpr int LETRAS_POR_JUGADA_LIBRO = 10;
+
+// The reading position moved on to the next word, or to the terminator when only blanks are left.
+const char* SaltarBlancos(const char* p) {
+    while (*p == ' ') p++;
+    return p;
+}
+
+// The start position as a game without moves, which the book may follow. False (and Salir
+// set) when it cannot be set up.
+bool ColocarInicio() {
+    if (!EmpezarPartida(FEN_INICIAL)) {
+        Salir = 1;
+        return false;
+    }
+    LibroSql.FueraDeLibro = 0;
+    LibroSql.TextoPartida[0] = 0;
+    return true;
+}
+
+// Gives the book the moves of a game from the start position: TextoPartida receives them with
+// single blanks between them, however the command spaced them. A game with moves leaves the
+// book, its text empty, when OwnBook is off or the text reaches the limit.
+void AnotarPartida(const char* p) {
+    const size_t limite = size_t(LETRAS_POR_JUGADA_LIBRO * LibroSql.OwnBookLimit);
+    char* texto = LibroSql.TextoPartida;
+    size_t largo = 0;
+    for (p = SaltarBlancos(p); *p; p = SaltarBlancos(p)) {
+        const size_t n = std::strcspn(p, " ");
+        const size_t nuevo = largo + (largo ? 1 : 0) + n;
+        if (LibroSql.OwnBook != 1 || nuevo >= limite || nuevo >= sizeof LibroSql.TextoPartida) {
+            texto[0] = 0;
+            LibroSql.FueraDeLibro = 1;
+            return;
+        }
+        if (largo) texto[largo++] = ' ';
+        std::memcpy(texto + largo, p, n);
+        largo = nuevo;
+        texto[largo] = 0;
+        p += n;
+    }
+}
 }  // namespace
 
 void ImprimirMovimientoIlegal(const char* texto) {
@@ -37,9 +78,9 @@
 
 void Position_Fen_Startpos(const char* texto) {
     TipoJuego.MovimientosRestantes = 0;
+    TipoJuego.PonderActivo = 0;
     char palabra[TAM_PALABRA];
     const char* p = Split_String(texto, palabra);
-    bool conFen;
     if (!std::strcmp(palabra, "fen")) {
         // The FEN words are joined with single blanks into at most 79 characters; a word that
         // does not fit is dropped.
@@ -57,44 +98,22 @@
         }
         if (!EmpezarPartida(fen)) {
             std::printf("info string Formato FEN incorrecto.\n");
-            Position_Fen_Startpos(FEN_INICIAL);
+            ColocarInicio();
             return;
         }
         LibroSql.FueraDeLibro = 1;  // a game set up from a FEN never uses the book
-        conFen = true;
     } else {
         p = Split_String(p, palabra);  // normally "moves"
-        if (!EmpezarPartida(FEN_INICIAL)) {
-            Salir = 1;
-            return;
-        }
-        LibroSql.FueraDeLibro = 0;
-        conFen = false;
+        if (!ColocarInicio()) return;
+        // The game text feeds the book, which only follows games from the start position.
+        if (!std::strcmp(palabra, "moves")) AnotarPartida(p);
     }
-    TipoJuego.PonderActivo = 0;
     if (std::strcmp(palabra, "moves") != 0) return;
 
-    if (*p) {
-        // The game text feeds the book, which only follows games from the start position.
-        if (conFen) {
-            LibroSql.FueraDeLibro = 1;
-        } else if (LibroSql.OwnBook == 1) {
-            LibroSql.TextoPartida[0] = 0;
-            const char* jugadas = p + 1;
-            if (std::strlen(jugadas) < size_t(LETRAS_POR_JUGADA_LIBRO * LibroSql.OwnBookLimit)) {
-                std::strncpy(LibroSql.TextoPartida, jugadas, sizeof LibroSql.TextoPartida - 1);
-                LibroSql.TextoPartida[sizeof LibroSql.TextoPartida - 1] = 0;
-            } else {
-                LibroSql.FueraDeLibro = 1;
-            }
-        } else {
-            LibroSql.FueraDeLibro = 1;
-        }
-    }
-
-    for (;;) {
-        p = Split_String(p, palabra);
-        if (!palabra[0]) break;
+    // p always stands at the next move, so that it reaches the terminator with the last one.
+    p = SaltarBlancos(p);
+    while (*p) {
+        p = SaltarBlancos(Split_String(p, palabra));
         int encontrada = 0;
         Movimiento(palabra, encontrada);
         // With pondering on, the last move of the line tells whether the prediction hit.
@@ -108,7 +127,6 @@
 void UciNewGame() {
     TipoTablero& T = TableroGlobal;
     LlenarColorCasilla();
-    LibroSql.FueraDeLibro = 0;
     std::memset(T.Repeticiones, 0, sizeof T.Repeticiones);
     T.Turno = 1;
     T.Regla50 = 0;
@@ -131,5 +149,5 @@
     TipoJuego.PonderInterfaz = 0;
     TipoJuego.LimiteNodos = 0;
     OpcionesNuevaPartida();
-    Position_Fen_Startpos(FEN_INICIAL);
+    ColocarInicio();
 }
